When claiming a NAS, joining it or using live access fails, the debug log rarely says where. A failed ID token refresh is logged as "claim/join failed", the post-claim setup shares one message across several steps, and a card read or stale entry removal that fails leaves no trace. Live access failures, and those after an accepted join, go up unlogged. For recoverable failures of the awaited work and for missing sign-in endpoints, the log should name the step and the NAS. What callers receive, including exception types and texts, must stay the same, as must the order of the work.

The claim, join and live access code is a chain of awaited calls, and almost any of them can fail for ordinary reasons such as the network, storage or an answer from the NAS. The control flow around those failures is deliberate, and I do not want to disturb it. What is weak is the diagnosis: after a failure, the debug log often cannot tell me which call failed or which NAS it concerned.

The clearest case is connect. Its try block covers the ID token refresh, the lookup of the sign-in endpoints, and then either the claim or the join. Any recoverable failure there ends up in abandonClaim, which writes "connect: claim/join failed: %1". If the token refresh fails, neither a claim nor a join was ever sent, so the line points at the wrong party. The configure call before the try block is worse off, because its failure goes up without any line here.

settleClaimedDevice has the opposite problem. It awaits persistProfile, remember, withdrawRevocation, retireStaleEntry and hydrateNasIdentity in one try block and writes one message for all of them. The first failure also skips the calls behind it, and the message does not say so. Someone who wonders why a claimed NAS is missing from the account card cannot tell whether remember failed or was never reached.

retireStaleEntry absorbs failures at two points, the card read and each removeNas, and writes nothing at either. completeAuth, requestLiveAccess and confirmLiveAccess let failures go up, which is right for their callers, but they leave no line of their own. device_connect_flow.cpp awaits both live access calls, and the existing claim test expects a wrong code to arrive as an API error with code AUTH_BAD_CODE, so those exceptions have to pass through untouched.

I considered a local variable holding the current step, with a try block around each function body. That means reassigning the variable before every await and indenting whole functions, and a forgotten assignment silently mislabels a failure. A small coroutine template, asStep, fits better: it takes a label, the device id and the task, awaits the task, logs a failure and rethrows it with a bare throw. The label then stands on the same statement as the call it describes, and the existing catch blocks keep their roles.

The order of wrapping matters. The task handed to asStep is the one that scope_ returns, so the guard against a destroyed owner stays on the inside. When the controller is gone, scope_ throws OwnerGone, and asStep passes it on. asStep works only with its own parameters and never touches the controller, so the extra layer is safe after the owner's end. Its strings are QString copies in the coroutine frame, and its labels are string literals.

Not every exception deserves a line. The logging helper checks isRecoverable first, so OwnerGone and programming errors get none from it. A programming error is already logged by rethrowIfProgrammingError in the catch blocks that absorb failures. Calling that function in the paths that merely rethrow would also have worked, but it would record such errors under the discovery component in places where a caller may do so today. I prefer to leave that attribution alone.

The missing endpoints need separate care, because that failure is thrown directly and not by an awaited task. The same two statements, the lookup and the SessionStateError, stand in connect and in both live access functions. I move them into signInEndpoints, which logs the missing repository with the label and the device id and then throws the same type with the same text, "No sign-in endpoints for the selected NAS". In connect it is still called inside the try block, so it still becomes a ClaimFailureException.

Take a NAS with the id nas-1 whose token refresh fails on the network, and call the described failure X. Today the log holds "connect: claim/join failed: X". With the new lines it holds "connect: ID token refresh failed for NAS nas-1: X", followed by "connect: given up as ClaimFailure.signInOrNetwork: X". The second line comes from abandonClaim, which now reports the kind that the raised exception carries instead of guessing at the step. The caller catches the same exception as before.

Now take a claim on nas-1 that succeeds while remember fails with X. Today there is one line, "post-claim setup failed; the device is claimed regardless: X". Afterwards the first line is "post-claim: remembering the NAS failed for NAS nas-1: X", and the summary says that the setup of nas-1 stopped early and that any later steps were skipped. The state still becomes connected and justClaimed, and the session sync still runs.

It is tempting to go further and let each setup step run regardless of the others. I leave that out because the steps are not independent. If remember fails and retireStaleEntry ran anyway, the old card entry could be removed although the new one was never written. That is a decision about behaviour and not about messages, so the sequence and its early stop stay exactly as they are.

In retireStaleEntry the two catch blocks stay, and only the awaits inside them get labels. A failed card read is logged with the id of the NAS just claimed, since no other entry is known at that point. A failed removal is logged with the id of the old entry, which is the one that remains on the card. The loop continues with the next entry, as it does now. The step needs no label in settleClaimedDevice, because it already names its own recoverable failures.

There is one small limit. asStep sees failures of the task, not an exception thrown by a dependency before it returns a task. Such an exception still reaches the same catch block or caller as today, only without a step line. The dependencies are probably all coroutines, where this does not arise. It is also why the setup summary message in settleClaimedDevice keeps the failure text, even though it usually repeats the step line.

A test should pin down behaviour first: a failing token refresh still raises ClaimFailureException, a failing remember still leaves the claim connected, and a wrong live access code still arrives as AUTH_BAD_CODE. For the messages, a test can install a Qt message handler with the lcDiscovery category enabled for debug output. It can then check that a failed refresh produces a line with "ID token refresh" and the device id, and that a failed removeNas produces one with the old entry's id. Destroying the controller during an await should produce no step line.

@@ -1,8 +1,11 @@
 // The discovery controller's claim, join and live access.
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "core/bugreport/programming_error.h"
+#include "core/http/recoverable_error.h"
 #include "features/auth/auth_repository.h"
 #include "features/discovery/claim_failure.h"
 #include "features/discovery/discovery_controller.h"
@@ -29,6 +32,41 @@
   std::function<void()> close_;
 };
 
+// The line of a failed step and the NAS it was for. Only a recoverable failure gets
+// one: the catch-alls log a programming error, and OwnerGone is no failure.
+void logFailedStep(const char* step, const QString& deviceId, const std::exception_ptr& failure) {
+  if (!isRecoverable(failure)) return;
+  qCDebug(lcDiscovery).noquote() << QStringLiteral("%1 failed for NAS %2: %3")
+                                        .arg(QString::fromLatin1(step), deviceId, describeDiscoveryFailure(failure));
+}
+
+// Awaits a task as one named step: its failure is logged and goes on unchanged. Takes
+// the task the scope guards, and touches nothing of the controller. `step` is a literal.
+template <typename T>
+QCoro::Task<T> asStep(const char* step, QString deviceId, QCoro::Task<T> task) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+    } else {
+      T got = co_await task;
+      co_return got;
+    }
+  } catch (...) {
+    logFailedStep(step, deviceId, std::current_exception());
+    throw;
+  }
+}
+
+// The sign-in endpoints of the configured NAS; without them the step fails.
+std::shared_ptr<AuthRepository> signInEndpoints(const DiscoveryControllerDeps& deps, const char* step,
+                                                const QString& deviceId) {
+  std::shared_ptr<AuthRepository> auth = deps.authRepository ? deps.authRepository() : nullptr;
+  if (auth) return auth;
+  const SessionStateError missing(QStringLiteral("No sign-in endpoints for the selected NAS"));
+  logFailedStep(step, deviceId, std::make_exception_ptr(missing));
+  throw missing;
+}
+
 // A key the card or the NAS holds; an empty one counts as none.
 bool sameRegistryKey(const std::optional<QString>& a, const std::optional<QString>& b) {
   return a && b && !a->isEmpty() && *a == *b;
@@ -49,19 +87,20 @@
   const ConnectionProfile profile = profileFor(device);
   const ClaimBracket bracket(deps_.beginClaim, deps_.endClaim);
   // Its failure is not a claim failure: it goes up as it is.
-  co_await scope_(deps_.configure(profile));
+  co_await asStep("connect: manager configuration", device.id, scope_(deps_.configure(profile)));
   std::optional<TokenPair> claimed;
   std::optional<AuthGateResult> joined;
   std::exception_ptr failure;
   try {
-    const QString idToken = co_await scope_(deps_.refreshIdToken());
-    std::shared_ptr<AuthRepository> auth = deps_.authRepository ? deps_.authRepository() : nullptr;
-    if (!auth) throw SessionStateError(QStringLiteral("No sign-in endpoints for the selected NAS"));
+    const QString idToken =
+        co_await asStep("connect: ID token refresh", device.id, scope_(deps_.refreshIdToken()));
+    const std::shared_ptr<AuthRepository> auth =
+        signInEndpoints(deps_, "connect: sign-in endpoint lookup", device.id);
     if (!device.claimed) {
-      TokenPair pair = co_await scope_(auth->claim(code, idToken));
+      TokenPair pair = co_await asStep("connect: claim", device.id, scope_(auth->claim(code, idToken)));
       claimed = std::move(pair);
     } else {
-      AuthGateResult gate = co_await scope_(auth->join(idToken, code));
+      AuthGateResult gate = co_await asStep("connect: join", device.id, scope_(auth->join(idToken, code)));
       joined = std::move(gate);
     }
   } catch (...) {
@@ -79,7 +118,8 @@
 
 void DiscoveryController::abandonClaim(const std::exception_ptr& failure) {
   qCDebug(lcDiscovery).noquote()
-      << QStringLiteral("connect: claim/join failed: %1").arg(describeDiscoveryFailure(failure));
+      << QStringLiteral("connect: given up as %1: %2")
+             .arg(toString(classifyClaimFailure(failure)), describeDiscoveryFailure(failure));
   // Not awaited: it clears the token store's active NAS too. The controller runs this
   // only while it is alive (a gone one ends its coroutines at the await).
   scope_.start(deps_.configure(std::nullopt));
@@ -88,24 +128,28 @@
 
 QCoro::Task<bool> DiscoveryController::settleClaimedDevice(ConnectionProfile profile, TokenPair tokens) {
   try {
-    co_await scope_(deps_.persistProfile(profile));
-    co_await scope_(deps_.remember(profile));
-    co_await scope_(deps_.withdrawRevocation(profile.deviceId, tokens.registryKey));
+    co_await asStep("post-claim: profile save", profile.deviceId, scope_(deps_.persistProfile(profile)));
+    co_await asStep("post-claim: remembering the NAS", profile.deviceId, scope_(deps_.remember(profile)));
+    co_await asStep("post-claim: revocation withdrawal", profile.deviceId,
+                    scope_(deps_.withdrawRevocation(profile.deviceId, tokens.registryKey)));
+    // Names its own failed steps.
     co_await scope_(retireStaleEntry(profile, tokens.registryKey));
-    co_await scope_(deps_.hydrateNasIdentity(profile));
-  } catch (...) {
-    rethrowIfProgrammingError(kDiscoveryComponent);
-    qCDebug(lcDiscovery).noquote() << QStringLiteral("post-claim setup failed; the device is claimed regardless: %1")
-                                          .arg(describeDiscoveryFailure(std::current_exception()));
+    co_await asStep("post-claim: identity hydration", profile.deviceId, scope_(deps_.hydrateNasIdentity(profile)));
+  } catch (...) {
+    rethrowIfProgrammingError(kDiscoveryComponent);
+    qCDebug(lcDiscovery).noquote()
+        << QStringLiteral("post-claim setup of NAS %1 stopped early, any later steps were skipped; "
+                          "the device is claimed regardless: %2")
+               .arg(profile.deviceId, describeDiscoveryFailure(std::current_exception()));
   }
   setState(state_.copyWith({.connected = true, .justClaimed = true}));
   try {
     co_await scope_(deps_.syncFromNasSession());
   } catch (...) {
     rethrowIfProgrammingError(kDiscoveryComponent);
-    qCDebug(lcDiscovery).noquote() << QStringLiteral(
-                                          "post-claim session sync failed; the device is claimed regardless: %1")
-                                          .arg(describeDiscoveryFailure(std::current_exception()));
+    qCDebug(lcDiscovery).noquote()
+        << QStringLiteral("post-claim session sync of NAS %1 failed; the device is claimed regardless: %2")
+               .arg(profile.deviceId, describeDiscoveryFailure(std::current_exception()));
   }
   co_return true;
 }
@@ -113,7 +157,8 @@
 QCoro::Task<void> DiscoveryController::retireStaleEntry(ConnectionProfile profile, std::optional<QString> registryKey) {
   std::optional<AccountCard> card;
   try {
-    card = co_await scope_(deps_.readCard(false));
+    card = co_await asStep("stale entry clean-up: account card read", profile.deviceId,
+                           scope_(deps_.readCard(false)));
   } catch (...) {
     rethrowIfProgrammingError(kDiscoveryComponent);
     co_return;
@@ -129,7 +174,9 @@
                        (entry.name == profile.deviceName && sharesLanAddress(entry, profile));
     if (!stale) continue;
     try {
-      co_await scope_(deps_.removeNas(entry.deviceId));
+      // A failed removal is logged under the old entry's id; the others still get their turn.
+      co_await asStep("stale entry clean-up: old entry removal", entry.deviceId,
+                      scope_(deps_.removeNas(entry.deviceId)));
     } catch (...) {
       rethrowIfProgrammingError(kDiscoveryComponent);
     }
@@ -137,18 +184,20 @@
 }
 
 QCoro::Task<bool> DiscoveryController::completeAuth(AuthGateResult gate, ConnectionProfile profile) {
-  co_await scope_(deps_.persistProfile(profile));
-  co_await scope_(deps_.remember(profile));
+  // The NAS accepted the user already; a failure from here on goes up as it is.
+  co_await asStep("sign-in: profile save", profile.deviceId, scope_(deps_.persistProfile(profile)));
+  co_await asStep("sign-in: remembering the NAS", profile.deviceId, scope_(deps_.remember(profile)));
   markConnected();
   if (gate.outcome() != AuthGateOutcome::authenticated) {
     const bool setup = gate.outcome() == AuthGateOutcome::totpSetupRequired;
     deps_.enterTotpGate(setup, gate.totpToken().value_or(QString()));
     co_return true;
   }
-  co_await scope_(deps_.hydrateNasIdentity(profile));
+  co_await asStep("sign-in: identity hydration", profile.deviceId, scope_(deps_.hydrateNasIdentity(profile)));
   const std::optional<QString> registryKey = gate.tokens() ? gate.tokens()->registryKey : std::nullopt;
-  co_await scope_(deps_.withdrawRevocation(profile.deviceId, registryKey));
-  co_await scope_(deps_.syncFromNasSession());
+  co_await asStep("sign-in: revocation withdrawal", profile.deviceId,
+                  scope_(deps_.withdrawRevocation(profile.deviceId, registryKey)));
+  co_await asStep("sign-in: session sync", profile.deviceId, scope_(deps_.syncFromNasSession()));
   // The dashboard selects this NAS on its next load, which the invalidation starts.
   if (deps_.setPendingFocus) deps_.setPendingFocus(profile.deviceId);
   if (deps_.invalidateDashboard) deps_.invalidateDashboard();
@@ -158,12 +207,13 @@
 QCoro::Task<void> DiscoveryController::requestLiveAccess() {
   if (!state_.selected) co_return;
   const ConnectionProfile profile = profileFor(*state_.selected);
-  co_await scope_(deps_.configure(profile));
-  const QString idToken = co_await scope_(deps_.refreshIdToken());
-  std::shared_ptr<AuthRepository> auth = deps_.authRepository ? deps_.authRepository() : nullptr;
-  if (!auth) throw SessionStateError(QStringLiteral("No sign-in endpoints for the selected NAS"));
+  co_await asStep("live access request: manager configuration", profile.deviceId, scope_(deps_.configure(profile)));
+  const QString idToken =
+      co_await asStep("live access request: ID token refresh", profile.deviceId, scope_(deps_.refreshIdToken()));
+  const std::shared_ptr<AuthRepository> auth =
+      signInEndpoints(deps_, "live access request: sign-in endpoint lookup", profile.deviceId);
   // The request id is not used: the admin reads out a code, nothing is polled.
-  co_await scope_(auth->requestAccess(idToken));
+  co_await asStep("live access request: call to the NAS", profile.deviceId, scope_(auth->requestAccess(idToken)));
   setState(state_.copyWith({.pendingAccessRequest = true}));
 }
 
@@ -171,10 +221,12 @@
   if (!state_.selected) co_return;
   // The manager still holds the request's profile: it is not configured again.
   const ConnectionProfile profile = profileFor(*state_.selected);
-  const QString idToken = co_await scope_(deps_.refreshIdToken());
-  std::shared_ptr<AuthRepository> auth = deps_.authRepository ? deps_.authRepository() : nullptr;
-  if (!auth) throw SessionStateError(QStringLiteral("No sign-in endpoints for the selected NAS"));
-  AuthGateResult gate = co_await scope_(auth->confirmAccess(idToken, code));
+  const QString idToken =
+      co_await asStep("live access confirmation: ID token refresh", profile.deviceId, scope_(deps_.refreshIdToken()));
+  const std::shared_ptr<AuthRepository> auth =
+      signInEndpoints(deps_, "live access confirmation: sign-in endpoint lookup", profile.deviceId);
+  AuthGateResult gate = co_await asStep("live access confirmation: call to the NAS", profile.deviceId,
+                                        scope_(auth->confirmAccess(idToken, code)));
   co_await completeAuth(std::move(gate), profile);
 }
 
